The host test that sets parameters from the audio thread only ever plays equal calls of 32 samples, so each 512-sample block is split at the same fixed points. A host that splits a block at its automation points gets pieces of unequal length, sometimes a single sample, and no test sets parameters from the audio thread between such pieces. Please cover that case with the same demands: output stays finite, and each value set last survives a save and restore. Keep the 32-sample case, and let failure messages say which kind of split was playing.

The present test opens an instance at 48000 Hz with a block size of 512 and renders two seconds through `play_blocks` with a block of 32. Its comment says why: hosts that split blocks at automation points call the plug-in several times per block. The `between` callback sets three parameters before each call. The intent is right, but the split is too regular to stand for what such a host does.

With the present lines the 96000 samples become 3000 calls of exactly 32 samples, and every 512-sample block is 16 identical calls. A parameter change therefore only ever arrives at a multiple of 32. If the plug-in works internally in chunks of some fixed size, a regular 32 may line up with them, and a fault that depends on a change arriving off that grid would never show. That is my inference about where faults could hide, not something this test demonstrates.

Real automation points lie anywhere in a block. What the test needs is a picker that cuts a 512-sample block at arbitrary places but still ends a piece where the block ends. `random_blocks` from the fixture is the obvious candidate, since it already varies sizes from a fixed seed. It only promises a changing size from 1 to a maximum, though, so its pieces have no relation to the block they came from. I prefer a small picker that remembers how much of the current block is left.

The picker, `pieces_cut_anywhere`, draws each size uniformly between 1 and the samples left in the block. Say the first draw is 200: the next draw is then between 1 and 312. If that one gives 312, the block is used up and the count starts again at 512. If it gives 311, one sample remains and the next call has exactly 1 sample. Short calls near the end of a block thus come up naturally, without a special case for them.

The end of the render needs care. 96000 is not a multiple of 512: it is 187 full blocks and 256 samples. In that last block the picker still believes 512 samples are available, so it could draw 400 when only 256 are left to render. `Player::play` passes the number of samples left to the picker, so I take the smaller of the draw and that number. I do this in the picker because I should not rely on `play` to clamp for me.

The rest of the scenario should not exist twice. The thread, the three parameters per call, the finite check and the comparison after a restore are the same for both splits. Copying them would let the two cases drift apart. I turn the existing body into a fixture method, `keeps_values_set_between_pieces`, which takes the picker and a few words describing the pieces. Each test then only states its split. A plain `TEST_P` would also work, but two named tests read better here, and the existing test keeps its name.

The 32-sample case must keep playing what it plays now. I give it a picker that returns 32, or the samples left if fewer. Since 96000 divides by 32, that is again 3000 calls of 32 samples, with the same value generator seeded with 17. The method calls `play` instead of `play_blocks`, because `play` accepts a picker and still takes the chord and the `between` callback.

The checks themselves stay as strict as they are. Output must be finite, and each parameter that was set must come back within 0.02 of the last value it was given. The guard on `last[i] >= 0.0f` matters more now, because the number of calls depends on the draws and a plug-in with very many parameters might not have all of them set. Such a parameter keeps its -1 marker and is skipped, as it would be today. The callback runs before a piece, so even the last values set are followed by a call that can deliver them.

Both failure messages currently say "32-sample calls" as fixed text. With a shared method that would be wrong for the new case and would send a reader after the wrong host habit. The description passed in replaces it, so a failure says either calls of 32 samples or blocks of 512 cut into pieces of 1 to 512 samples. The comment above the audio thread also has to stop promising 16 calls of 32 samples, and the opening comment of the file should speak of the pieces of a split block.

The new case uses a fixed seed, 41, for the cuts, so a failure repeats with the same piece sizes in the same standard library. It adds no bound on loudness and no demand that sound is heard, because the existing audio-thread case does not ask for either. Changes between 32-sample calls are already expected to work, so asking the same of unequal calls is a fair demand. It still has to be confirmed by running both tests against the built bundle.

@@ -1,4 +1,4 @@
-// Automation the ways hosts send it: from the audio thread between 32-sample pieces of a block,
+// Automation the ways hosts send it: from the audio thread between the pieces of a split block,
 // from the message thread while the audio thread plays, with values out of range or not numbers
 // at all; and every parameter's text at its ends and middle.
 
@@ -38,21 +38,40 @@
              { 1500, juce::MidiMessage::noteOn (1, 64, 0.6f) } };
 }
 
+/** Cuts blocks of `block` samples anywhere, as a host does at its automation points: pieces of
+    1 to `block` samples, the last of which ends where the block ends. */
+std::function<int (int64_t)> pieces_cut_anywhere (int block, uint32_t seed)
+{
+    return [block, left_in_block = block, generator = std::mt19937 (seed)] (int64_t left) mutable
+    {
+        std::uniform_int_distribution<int> size (1, left_in_block);
+        const int piece = int (juce::jmin (int64_t (size (generator)), left));
+        left_in_block -= piece;
+        if (left_in_block == 0)
+            left_in_block = block;
+        return piece;
+    };
+}
+
 class Automation : public BundleHost
 {
 protected:
     std::unique_ptr<juce::AudioPluginInstance> fresh() { return open(); }
+
+    /** Sets parameters from the audio thread before each piece `next_piece` picks; the output
+        stays finite and the last values are kept. `pieces` names the split in failures. */
+    void keeps_values_set_between_pieces (const std::function<int (int64_t)>& next_piece, const std::string& pieces);
 };
 
-TEST_F (Automation, FromTheAudioThreadBetweenPiecesOf32Samples)
+void Automation::keeps_values_set_between_pieces (const std::function<int (int64_t)>& next_piece, const std::string& pieces)
 {
     auto instance = open (48000.0, 512);
     ASSERT_NE (instance, nullptr);
     const auto parameters = product_parameters (*instance);
     ASSERT_FALSE (parameters.empty());
 
-    // The audio thread plays 512-sample blocks as 16 calls of 32 samples, as hosts that split
-    // blocks at automation points do, and sets one parameter after another before each call.
+    // The audio thread plays 512-sample blocks in several calls, as hosts that split blocks at
+    // automation points do, and sets the next three parameters before each call.
     std::vector<float> last (parameters.size(), -1.0f);
     std::thread audio (
         [&]
@@ -61,16 +80,16 @@
             std::mt19937 generator (17);
             std::uniform_real_distribution<float> value (0.0f, 1.0f);
             size_t next = 0;
-            player.play_blocks (48000 * 2, 32, held_chord(),
-                                [&] (int64_t)
-                                {
-                                    for (int k = 0; k < 3; ++k, next = (next + 1) % parameters.size())
-                                    {
-                                        last[next] = value (generator);
-                                        parameters[next]->setValue (last[next]);
-                                    }
-                                });
-            EXPECT_TRUE (player.scan.all_finite()) << "parameters set from the audio thread between 32-sample calls";
+            player.play (48000 * 2, next_piece, held_chord(),
+                         [&] (int64_t)
+                         {
+                             for (int k = 0; k < 3; ++k, next = (next + 1) % parameters.size())
+                             {
+                                 last[next] = value (generator);
+                                 parameters[next]->setValue (last[next]);
+                             }
+                         });
+            EXPECT_TRUE (player.scan.all_finite()) << "parameters set from the audio thread between " << pieces;
         });
     audio.join();
 
@@ -79,7 +98,19 @@
     for (size_t i = 0; i < parameters.size(); ++i)
         if (last[i] >= 0.0f)
             EXPECT_NEAR (restored[i], last[i], 0.02f)
-                << "parameter " << parameters[i]->getName (64) << " set from the audio thread between 32-sample calls";
+                << "parameter " << parameters[i]->getName (64) << " set from the audio thread between " << pieces;
+}
+
+TEST_F (Automation, FromTheAudioThreadBetweenPiecesOf32Samples)
+{
+    keeps_values_set_between_pieces ([] (int64_t left) { return int (juce::jmin (int64_t (32), left)); },
+                                     "calls of 32 samples");
+}
+
+TEST_F (Automation, FromTheAudioThreadBetweenPiecesCutAnywhereInABlock)
+{
+    keeps_values_set_between_pieces (pieces_cut_anywhere (512, 41),
+                                     "calls of 1 to 512 samples, blocks of 512 cut anywhere");
 }
 
 TEST_F (Automation, FromTheMessageThreadWhileTheAudioThreadPlays)
